angularVelocity is only right when both quaternions have unit norm. If the norm has drifted, the reported rate is wrong, although the rotation itself is still well defined. It should give the true rate for quaternions of any non-zero norm, and agree with today's results up to rounding for unit ones.

The relative quaternion r is a plain product of the two inputs, so its norm is the product of their norms. The present code then takes theta from std::acos(r(0)), which is the half angle only if r has unit norm. It also divides by sin(theta / 2) as if that were the length of the vector part. With a drifted norm both assumptions fail. If r(0) exceeds 1, acos returns NaN, the comparison with 1e-6 is false, and factor silently stays at 2. Callers pass filter orientations straight in, and whether those are always normalised beforehand still has to be checked.

Two inputs show the effect, both with q2 = (1, 0, 0, 0) and dt = 1. For q1 = (1, 0, 0, 1), a quarter turn about z with norm √2, r(0) is 1, so theta is 0, factor is 2 and the z rate comes out as 2. The correct value is π/2, about 1.571. For the same turn scaled to norm 0.99, the present result is about 1.559. The new lines give about 1.571 in both cases, because atan2 of the vector length and |w| depends only on their ratio.

I could normalise r first and keep acos, but that leaves the rounding problem near |w| = 1 and still needs the special factor for small angles. With atan2, the norm cancels, the small-angle threshold goes away, and small angles are resolved more accurately. I put the conversion in a file-local rotationVector, so angularVelocity only forms r and divides by dt.

The one remaining special case is a vector part of zero length, which returns zero, and this covers the zero quaternion too. The sign choice moves into the helper, so q and −q still give the shorter rotation. For unit inputs only rounding should differ. A test should scale q1 and q2 by different factors, including a negative one, and expect the unit-quaternion rate within tolerance. It should also cover a very small angle.

@@ -33,6 +33,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// The axis-angle vector θ·axis, θ in [0, π], of the rotation given by a
+// quaternion (w, x, y, z) of any non-zero norm; zero for the zero quaternion.
+Eigen::Vector3d rotationVector(const Eigen::Vector4d &q) {
+  // |w| and the length of (x, y, z) are cos(θ/2) and sin(θ/2), both times the
+  // norm of q, which cancels in atan2. Unlike acos, it is accurate as θ → 0.
+  const double length = q.tail<3>().norm();
+  if (length == 0) return Eigen::Vector3d::Zero();
+  const double theta = 2 * std::atan2(length, std::abs(q(0)));
+  // q and −q are the same rotation: take the shorter way.
+  return (q(0) < 0 ? -theta : theta) / length * q.tail<3>();
+}
+
+}  // namespace
+
 Eigen::Matrix3d rotationMatrixWithDerivatives(const Eigen::Vector4d &q,
                                               std::array<Eigen::Matrix3d, 4> &derivatives) {
   const double w = q(0), x = q(1), y = q(2), z = q(3);
@@ -64,13 +80,7 @@
       w2 * x1 + x2 * w1 + y2 * z1 - z2 * y1,   //
       w2 * y1 - x2 * z1 + y2 * w1 + z2 * x1,   //
       w2 * z1 + x2 * y1 - y2 * x1 + z2 * w1;
-  if (r(0) < 0) r = -r;  // q and −q are the same rotation: take the shorter way.
-  const double theta = 2 * std::acos(r(0));
-  // The axis-angle vector is θ·axis and (x, y, z) = sin(θ/2)·axis; the factor
-  // tends to 2 as θ → 0. acos gives NaN when rounding pushes |w| above 1.
-  double factor = 2;
-  if (theta > 1e-6) factor = theta / std::sin(theta / 2);
-  return factor * r.tail<3>() / dt;
+  return rotationVector(r) / dt;
 }
 
 Eigen::Matrix3d projectToYawRotation(const Eigen::Matrix3d &r) {
